The length of a timed run can be given as a number of frames or as a number of seconds. Anyone who wants a long run, say a headless one of an hour and a half, has to work out the seconds by hand, and a slip there quietly gives a run of the wrong length. Please add a `--minutes` option that means the same as `--seconds` in the larger unit. It should accept fractions, be checked as strictly, and state its limit in minutes when it refuses a value. If both options are given, the later one should count. `--seconds` must behave as it does today.

The parser has two ways to say how long a run lasts. `--frames` stores an int, and `--seconds` reads a double, checks it and stores it in `o.seconds`. `HeadlessFrames` then multiplies that value by `kFramesPerSecond` and rounds it to a frame count. Nothing takes a larger unit, although the range allowed for `--seconds` goes up to `MaxSeconds()`, which is about 35791394 seconds. For long runs the conversion is therefore left to the person typing, and a wrong product that is still in range is accepted without complaint.

The table `kWithValue` holds the names that are followed by a value, and `--minutes` is not among them. For `--minutes 2.5` the flag `takesValue` therefore stays false, and the argument is probably refused further down as an unknown option. The nearest thing that works today is `--seconds 150`, which gives 9000 frames. With the new branch, `--minutes 2.5` reads 2.5, multiplies it by 60, stores 150 in `o.seconds` and gives the same 9000 frames.

I store the result in `o.seconds` instead of keeping minutes separately. `Options` is declared in the header and has no field for minutes, and a second field would force every reader of the options to decide which one counts. With one field, `HeadlessFrames` needs no new code. Main passes its result straight to `RunFrames`, so a headless run picks up the new option without any change there.

Another way would be a unit suffix on the existing option, such as `--seconds 5m`. I decide against it because the present check demands that the whole text is a number, through `ptr != end`, and that strictness is what catches typos. A suffix would also read oddly after an option whose name already states its unit. A separate name keeps both forms plain and leaves the set of values that `--seconds` accepts as it is.

I also don't want a second copy of the `--seconds` branch. Its checks are delicate: an empty text, trailing characters, `inf` and `nan`, and the out-of-range result from `from_chars`, which leaves the variable at 0. Two copies could drift apart, so one branch serves both names. It differs only in the unit's name and in `secondsPerUnit`, which is 1 for seconds and 60 for minutes. The messages begin with `a`, the option as it was typed, so for `--seconds` each one comes out with the same text as now.

The upper limit needs care, because the cast in `HeadlessFrames` relies on the seconds times 60 fitting an int. I convert first and compare the converted value with `MaxSeconds()`, so the value that gets checked is exactly the value that gets stored. Comparing the minutes with a divided limit would leave a possible rounding difference between the check and the later multiplication. A huge but readable value such as `1e308` overflows to infinity when multiplied by 60, and infinity is greater than `MaxSeconds()`, so it is refused with the range message.

The range message has to give the limit in the unit the user typed. Dividing `MaxSeconds()` by 60 gives about 596523.2, which is cut to 596523. So `--minutes 596523` is 35791380 seconds and is accepted, while `--minutes 596524` is 35791440 seconds and is refused with "at most 596523 minutes". For `--seconds` the divisor is 1, so the message still says 35791394 seconds.

At the small end, zero and negative values are refused before the conversion, with the same wording that `--seconds` uses. A tiny positive value is still valid: `--minutes 0.0001` is 0.006 seconds, or 0.36 of a frame. That rounds to 0, and the existing `std::max` raises it to one frame. Because both options write the same field, `--seconds 90 --minutes 1` leaves 60 seconds, and the reverse order leaves 90. `HeadlessFrames` still looks at `o.frames` first, so `--frames` goes on winning over either unit, whatever the order.

The help text needs an entry, since a user would look there for the option. It says that the last of the two counts, because that is not obvious for two different names. The comment at the top already says that an option given twice keeps its later value, and I extend it to say that the two time options share one value. The comment in `HeadlessFrames` gets a short remark that minutes arrive there as seconds.

A test should pin 2.5 minutes to 150 in `options.seconds` and to 9000 headless frames, and it should check both orders of the two options. It should also cover the limit from both sides with 596523 and 596524, and the refusals of `0`, `-1`, `nan`, `1e999`, `1e308`, an empty value and `5m`. For `--seconds` it is worth comparing the full text of each refusal, since those messages are now put together from parts.

@@ -2,8 +2,9 @@
  * Reads the argument list in one left-to-right pass and stops at a help request or at the first
  * argument it has to refuse. Numbers are checked for form and range before they reach Options,
  * while names and paths are stored as given and left to the caller to look up. An option given
- * twice keeps its later value. HeadlessFrames then turns the accepted options into a frame count
- * and relies on the limits enforced here.
+ * twice keeps its later value. --seconds and --minutes set the same value, so the later of the
+ * two counts. HeadlessFrames then turns the accepted options into a frame count and relies on the
+ * limits enforced here.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,8 @@
          "  --frames N            stop after N frames (1 or more)\n"
          "  --seconds S           stop after S seconds' worth of 1/60 s frames (above 0);\n"
          "                        the game's clock falls behind while it pauses or slows\n"
+         "  --minutes M           the same in minutes (above 0); of --seconds and --minutes\n"
+         "                        the one given last counts\n"
          "  --seed N              seed of the game's random generator (0 to 18446744073709551615)\n"
          "  --data-dir DIR        persistent data folder (default ~/.local/share/antcolony)\n"
          "  --scene NAME          scene to start in (default Preload, then the menu;\n"
@@ -76,9 +79,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    static const char* const kWithValue[] = {"--frames",       "--seconds",    "--seed",  "--data-dir", "--scene",
-                                             "--input-script", "--screenshot", "--world", "--difficulty",
-                                             "--slot",         "--size"};
+    static const char* const kWithValue[] = {"--frames", "--seconds",      "--minutes",    "--seed",  "--data-dir",
+                                             "--scene",  "--input-script", "--screenshot", "--world", "--difficulty",
+                                             "--slot",   "--size"};
     bool takesValue = false;
     for (const char* f : kWithValue) takesValue = takesValue || a == f;
     // Help wins over whatever follows it, but not over an earlier bad argument. Straight after an
@@ -111,23 +114,30 @@
       if (n <= 0) return refuse("--frames needs 1 frame or more, not " + v);
       if (n > std::numeric_limits<int>::max()) return refuse("--frames " + v + range);
       o.frames = static_cast<int>(n);
-    } else if (a == "--seconds") {
-      double s = 0;
+    } else if (a == "--seconds" || a == "--minutes") {
+      const bool inMinutes = a == "--minutes";
+      const std::string unit = inMinutes ? "minutes" : "seconds";
+      const double secondsPerUnit = inMinutes ? 60.0 : 1.0;
+      double t = 0;
       const char* end = v.data() + v.size();
       // Fractions and exponents are accepted, such as 2.5 or 1e3. For 1e999 the result is out of
-      // range and s stays 0, which is finite, so the form check lets it through to the range
+      // range and t stays 0, which is finite, so the form check lets it through to the range
       // message.
-      auto [ptr, ec] = std::from_chars(v.data(), end, s);
-      const std::string range = " is outside what a run can count (above 0, at most " +
-                                std::to_string(static_cast<long long>(MaxSeconds())) + " seconds)";
+      auto [ptr, ec] = std::from_chars(v.data(), end, t);
+      // Stated in the option's own unit and rounded down: 35791394 seconds or 596523 minutes.
+      const auto limit = static_cast<long long>(MaxSeconds() / secondsPerUnit);
+      const std::string range =
+          " is outside what a run can count (above 0, at most " + std::to_string(limit) + " " + unit + ")";
       // "inf" and "nan" read as numbers; neither is a time.
-      if (v.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range) || !std::isfinite(s))
-        return refuse("--seconds needs a number of seconds, not " + Quoted(v));
-      if (ec == std::errc::result_out_of_range) return refuse("--seconds " + v + range);
-      if (!(s > 0)) return refuse("--seconds needs a time above 0, not " + v);
-      // Keeps s * 60 within an int, which the cast in HeadlessFrames needs.
-      if (s > MaxSeconds()) return refuse("--seconds " + v + range);
-      o.seconds = s;
+      if (v.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range) || !std::isfinite(t))
+        return refuse(a + " needs a number of " + unit + ", not " + Quoted(v));
+      if (ec == std::errc::result_out_of_range) return refuse(a + " " + v + range);
+      if (!(t > 0)) return refuse(a + " needs a time above 0, not " + v);
+      // 1e308 minutes become infinity here, which the next check refuses like any time too long.
+      const double seconds = t * secondsPerUnit;
+      // Keeps seconds * 60 within an int, which the cast in HeadlessFrames needs.
+      if (seconds > MaxSeconds()) return refuse(a + " " + v + range);
+      o.seconds = seconds;
     } else if (a == "--seed") {
       std::uint64_t seed = 0;
       if (!WholeNumber(v, seed, tooLarge)) {
@@ -168,8 +178,8 @@
 }
 
 int HeadlessFrames(const Options& o) {
-  // Options left out are -1 and fail these tests. 2.5 s gives 150 frames; 0.001 s gives 0.06,
-  // which rounds to 0 and is raised to 1.
+  // Options left out are -1 and fail these tests. A time given in minutes is already in seconds
+  // here. 2.5 s gives 150 frames; 0.001 s gives 0.06, which rounds to 0 and is raised to 1.
   if (o.frames > 0) return o.frames;
   if (o.seconds > 0) return std::max(1, static_cast<int>(std::lround(o.seconds * kFramesPerSecond)));
   return 600;
